The bitmap tests say that a refused size or a refused load leaves the old picture unchanged, but they compare only the width, on a bitmap that is plain white. After the truncated BMP and PNG files they check nothing at all. A picture that was wiped, made taller or half overwritten could pass. Please make the tests prove that size and pixels survive these refusals, and cover refused loads from a stream too, including a truncated BMP. Also show that the pixel comparison itself notices a single changed pixel and a different shape.

The refusal checks in this file are weaker than what they say. In the size test, `c` is a 2 by 2 bitmap that receives three bad `SetSize` calls, and then only `c.Width()` is compared with 2 under a comment about the bitmap being unchanged. The junk loop does the same with `b`: it looks at `b.Width()` and calls that "unchanged". Neither place looks at the height or at any pixel.

The truncated files get even less. After the shortened `cut.bmp` is refused, the test goes straight on to the PNG case, and after `cut.png` it ends. These inputs are the ones most likely to damage the old picture, because their headers are sound and a decoder can get well into its work before it finds that data is missing. The only thing asserted there is that `EInvalidGraphic` is raised.

The starting picture adds to the problem. Both `c` and `b` are built with the size constructor, which makes them all white, and `SetSize` also fills new pixels with white. If a refused operation cleared `b` and left it as a fresh 2 by 2 bitmap, even a full pixel comparison would find nothing wrong. The bitmaps therefore need distinctive contents before any check on their pixels means much.

`Noise` already gives such contents: it sets the size and fills the pixels from a seed, so the same arguments always give the same picture. I use that for a helper, `ExpectNoise`, which redraws the expected picture from width, height and seed and compares width, height and pixels with the bitmap under test. The alternative is to keep a copy made with `Assign` next to each bitmap, but then these tests would also depend on `Assign` working. Redrawing from the seed avoids that, and a call such as `ExpectNoise(b, 2, 2, 2, "cut.bmp")` says exactly which picture should still be there.

Take a load of `cut.bmp` that resizes `b` to 30 by 30, copies the rows it finds and then raises `EInvalidGraphic`. Under the present lines that passes, because the exception is the right one and nobody looks at `b` afterwards. With the new check the width is 30 where 2 is expected, and the failure carries the text "cut.bmp". Similarly, a refused junk file that leaves `b` 2 wide but 3 high passes today and fails on the height afterwards.

The helper keeps width and height as separate `EXPECT_EQ` checks, although `SamePixels` compares the size as well. A failing size then prints both numbers instead of a bare false. It also means that the two width checks I replace are still made, with the same value of 2, so nothing that is tested today gets lost. The last argument is a short text that tells the junk inputs and the two truncated files apart.

Since these checks lean on `SamePixels`, I also want evidence that it can answer false. A small test draws the same 7 by 3 noise twice, expects equality, flips the lowest bit of the last pixel in one of them and expects inequality in both directions. The last pixel is a good choice because a comparison that stops a row or a column early would miss it. The test then compares a white 7 by 3 bitmap with a white 3 by 7 one: both hold 21 identical pixels, so only the size can tell them apart.

`LoadFromStream` deserves the same treatment, since the header gives it the same job as `LoadFromFile` without a file name. I feed it an empty stream, the text "hello" and the first half of a 30 by 30 BMP, which are the same sorts of data that the file cases already see refused. `TStringStream` starts at position 0 over the bytes it is given, so no rewinding is needed. Using BMP also keeps the test independent of whether a build can read PNG.

That stream test ends by loading the whole BMP into the same bitmap and expecting the 30 by 30 noise. Without this step, a loader that refused everything would satisfy the loop. With it, the same bytes are refused when halved and accepted when complete, and the bitmap is shown to be still usable after three refusals. The stream that was written has to go back to position 0 first, because writing leaves the position at the end.

One expectation rests on more than the header says. `SetSize` explicitly promises an unchanged bitmap when it refuses, while the load functions only promise the exception; the comment at the top of the test file and the "unchanged" comment in the junk loop are what state the intent for loads. The loader probably decodes completely before it replaces the picture, in which case the truncated files behave as the junk does, but that still has to be checked by running these cases. If one of them fails, I would treat it as a fault in the loader and not as a reason to relax the test.

@@ -30,6 +30,29 @@
     for (int x = 0; x < w; ++x) bmp.ScanLine(y)[x] = rng() & 0x00FFFFFF;
 }
 
+// Checks that `bmp` holds the picture Noise draws with these arguments. Noise is used rather than
+// a plain bitmap because a picture that was wrongly cleared would be white. `when` names the case
+// in the failure message.
+void ExpectNoise(const TBitmap& bmp, int w, int h, unsigned seed, const std::string& when) {
+  TBitmap want;
+  Noise(want, w, h, seed);
+  EXPECT_EQ(bmp.Width(), w) << when;
+  EXPECT_EQ(bmp.Height(), h) << when;
+  EXPECT_TRUE(bmp.SamePixels(want)) << when;
+}
+
+TEST(Bitmap, SamePixelsNoticesOnePixelAndTheShape) {
+  TBitmap a, b;
+  Noise(a, 7, 3, 5);
+  Noise(b, 7, 3, 5);
+  EXPECT_TRUE(a.SamePixels(b));
+  b.ScanLine(2)[6] ^= 1;  // the lowest bit of the last pixel
+  EXPECT_FALSE(a.SamePixels(b));
+  EXPECT_FALSE(b.SamePixels(a));
+  // Both hold 21 white pixels; only the size differs.
+  EXPECT_FALSE(TBitmap(7, 3).SamePixels(TBitmap(3, 7)));
+}
+
 TEST(Bitmap, SizesAndResizing) {
   TBitmap b(3, 2);
   EXPECT_EQ(b.Canvas()->GetPixels(2, 1), clWhite);
@@ -45,13 +68,14 @@
   b.Canvas()->Rectangle(0, 0, 5, 5);  // drawing on an empty bitmap does nothing
   b.Canvas()->TextOut(0, 0, "x");
 
-  TBitmap c(2, 2);
+  TBitmap c;
+  Noise(c, 2, 2, 1);
   EXPECT_THROW(c.SetSize(-1, 5), EInvalidGraphic);
   EXPECT_THROW(c.SetSize(INT32_MAX, INT32_MAX), EOutOfMemory);
   // This count fits in 32 bits but exceeds kMaxBitmapPixels; the product in the line above does
   // not even fit.
   EXPECT_THROW(c.SetSize(INT32_MAX, 1), EOutOfMemory);
-  EXPECT_EQ(c.Width(), 2);  // unchanged after a refused size
+  ExpectNoise(c, 2, 2, 1, "refused size");  // unchanged
   EXPECT_THROW(TBitmap(5, -3), EInvalidGraphic);
 }
 
@@ -101,7 +125,8 @@
   back.LoadFromFile(dir.File("empty.bmp"));
   EXPECT_EQ(back.Width(), 0);
   EXPECT_THROW(empty.SaveToFile(dir.File("empty.png")), EInvalidGraphic);
-  TBitmap b(2, 2);
+  TBitmap b;
+  Noise(b, 2, 2, 2);
   const std::string missing = dir.File("no/such/dir/x.png");
   try {
     b.SaveToFile(missing);
@@ -120,7 +145,7 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
     }
-    EXPECT_EQ(b.Width(), 2);  // unchanged
+    ExpectNoise(b, 2, 2, 2, junk);  // unchanged
   }
   // A BMP header promising more pixels than the file holds is refused, not overrun.
   TBitmap big(30, 30);
@@ -130,12 +155,35 @@
   // rows.
   cut.resize(cut.size() / 2);
   EXPECT_THROW(b.LoadFromFile(dir.Write("cut.bmp", cut)), EInvalidGraphic);
+  ExpectNoise(b, 2, 2, 2, "cut.bmp");
   std::string png;
   big.SaveToFile(dir.File("t.png"));
   png = TempDir::Read(dir.File("t.png"));
   // Removes the 12-byte closing IEND chunk and eight bytes before it.
   png.resize(png.size() - 20);
   EXPECT_THROW(b.LoadFromFile(dir.Write("cut.png", png)), EInvalidGraphic);
+  ExpectNoise(b, 2, 2, 2, "cut.png");
+}
+
+TEST(Bitmap, RefusedStreamsLeaveThePicture) {
+  TBitmap whole;
+  Noise(whole, 30, 30, 3);
+  TMemoryStream m;
+  whole.SaveToStream(m);  // BMP, which every build can read back
+  const std::string bmp(m.View());
+  TBitmap b;
+  Noise(b, 4, 3, 4);
+  for (const std::string& bad :
+       {std::string(), std::string("hello"), bmp.substr(0, bmp.size() / 2)}) {
+    const std::string when = "stream of " + std::to_string(bad.size()) + " bytes";
+    TStringStream s(bad);
+    EXPECT_THROW(b.LoadFromStream(s), EInvalidGraphic) << when;
+    ExpectNoise(b, 4, 3, 4, when);
+  }
+  // The complete bytes are accepted, so it was the missing half that was refused.
+  m.SetPosition(0);
+  b.LoadFromStream(m);
+  ExpectNoise(b, 30, 30, 3, "whole stream");
 }
 
 }  // namespace
